The mimeapps.list harness writes each fuzz input as the whole file, so a run meets an existing default for video DVDs only when the input happens to spell out the section header and the key. It also never starts without a mimeapps.list, as a new user would. I want every input tried as the whole file, as it is today, and also in files that already have a DVD default, including one that already names us in second place. The missing file should be covered too. A failure report should say which starting file broke the rule.

Today LLVMFuzzerTestOneInput takes the input bytes, writes them to mimeApps as they are, and then registers twice and unregisters twice. The checks that matter most are about the default for video DVDs: after registering we must come first in it, and after unregistering no such default may still name us. They apply to any file content, but how much they test depends on what the file held at the start.

That is the weak spot. For the starting file to have a DVD default, the input itself must contain both the text [Default Applications] and the key x-content/video-dvd, each spelled exactly. Mutated bytes seldom arrive at that without a good corpus. Most inputs are therefore files in which registering probably just adds a new entry. The harder work is merging into an existing list, moving our own id forward and removing it among others, and that work gets little attention.

The second gap is the missing file. The harness calls writeFile before every run, so even the empty input produces an empty file and not an absent one. An absent mimeapps.list is an ordinary state for a user who has never chosen a default application, and the program may well take a different path for it than for an empty file. Nothing in the harness starts there.

I could write a custom mutator that inserts the header and the key, but that ties the harness more closely to libFuzzer and replaces its own mutation strategy. I could also let the first byte of the input select a starting file, but then every saved input would change its meaning. The simplest way is to keep the input as the whole file and, in the same run, also place it inside files that the harness builds. Saved inputs then still test what they test today, and they exercise the new starting files as well.

Two built files are enough. In the first, the input follows x-content/video-dvd= directly, so its bytes are the application list until the first line break. In the second, the default is already other.desktop;lumivue.desktop and the input supplies the lines after it. There we are listed but not first, so if registering changes the file at all, it has to put us in front, and unregistering has to remove an entry that was there before. The input can still add further sections or repeat the key.

Take the input a.desktop. Under the present code the file is just that text, with no section and no key, so there is no DVD default to merge with. With the new code the same input gives that file, then a file whose DVD default is a.desktop, and then one whose default lists other.desktop and lumivue.desktop, followed by a line a.desktop. The empty input now begins with no file at all, then goes on to the empty file that it gives today, and then to the two built files, the first of which has an empty value after the key.

I run the missing file only when size is 0. That start does not depend on the input, so repeating it for each one would only cost time, and libFuzzer tries an empty input when it begins. The folder is still created beforehand, so only the file is missing. In that case readFile returns a null QByteArray, which Qt treats as equal to an empty one. The test registered != before therefore keeps its meaning: if registering writes any content, the first-place check applies, and if it writes nothing, it is skipped.

The existing body becomes a function that I call once per starting file, and it reads before from the disk, so it does not care how the file came about. All four checks keep their conditions. In particular, I leave the two checks on the default behind registered != before. An unchanged file can be one in which we are already first, but it can probably also be one that the program refuses to touch, and the harness cannot tell these apart from the bytes alone. The new starting files are still just contents of mimeapps.list, so they demand nothing that the harness does not already claim for any file.

Reporting has to change along with this. When a check fails, libFuzzer keeps the raw input, which is no longer always the file that broke the rule. The two idempotence checks print only the states after registering or unregistering, so the starting file would have to be guessed. I therefore add a short name for the start to the message before it goes to fuzz::fail. Replaying the saved input rebuilds the same files in the same order, so the input alone is still enough to reproduce the file contents.

The price is speed: a non-empty input now makes twelve calls to setAutoPlay where it made four, and the empty one makes sixteen. Each call probably touches the disk, so fewer inputs run per second. I accept that because the two additional cycles start exactly where the DVD checks have something to examine. It is worth checking that the harness stays within whatever time limit its runs have, and that a deliberately broken check names the right start in its message.

@@ -1,6 +1,7 @@
-// mimeapps.list under AutoPlay's register and unregister: whatever the file holds,
-// registering twice writes what registering once did, and after unregistering no
-// default for video DVDs names us.
+// mimeapps.list under AutoPlay's register and unregister: whatever the file holds, and
+// also when there is none, registering twice writes what registering once did, and after
+// unregistering no default for video DVDs names us. Each input is tried as the whole
+// file and as a part of files that already have a default for video DVDs.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -21,6 +22,8 @@
 QString mimeApps;
 
 const QString kUs = QStringLiteral("lumivue.desktop");
+// The start of a file with a video-DVD default, up to where its application list begins.
+const QByteArray kDvdDefault = QByteArrayLiteral("[Default Applications]\nx-content/video-dvd=");
 
 // The application lists of the video-DVD defaults, section by section in file order.
 QList<QStringList> dvdDefaults(const QByteArray& file) {
@@ -66,31 +69,63 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray before = fuzz::bytes(data, size);
-    QDir().mkpath(configHome);
-    fuzz::writeFile(mimeApps, before);
+namespace {
+
+// Registers twice and unregisters twice, beginning with mimeapps.list as it stands.
+// start names that beginning in a report: libFuzzer keeps the input, not the file that
+// was made from it.
+void checkCycle(const char* start) {
+    const auto expect = [start](bool ok, const char* what, const QByteArray& first, const QByteArray& second) {
+        if (ok) return;
+        const QByteArray message = QByteArray(what) + ", starting from " + start;
+        fuzz::fail(message.constData(), first, second);
+    };
+    const QByteArray before = fuzz::readFile(mimeApps);
 
     setAutoPlay(true);
     const QByteArray registered = fuzz::readFile(mimeApps);
     setAutoPlay(true);
-    fuzz::check(fuzz::readFile(mimeApps) == registered, "registering twice differs from once", registered,
-                fuzz::readFile(mimeApps));
+    expect(fuzz::readFile(mimeApps) == registered, "registering twice differs from once", registered,
+           fuzz::readFile(mimeApps));
     if (registered != before) {
         // Changed, so the file was ours to change: we are now the first DVD default.
         const QList<QStringList> defaults = dvdDefaults(registered);
-        fuzz::check(!defaults.isEmpty() && !defaults[0].isEmpty() && defaults[0][0] == kUs,
-                    "after registering we are not the first DVD default", before, registered);
+        expect(!defaults.isEmpty() && !defaults[0].isEmpty() && defaults[0][0] == kUs,
+               "after registering we are not the first DVD default", before, registered);
     }
 
     setAutoPlay(false);
     const QByteArray removed = fuzz::readFile(mimeApps);
     setAutoPlay(false);
-    fuzz::check(fuzz::readFile(mimeApps) == removed, "unregistering twice differs from once", removed,
-                fuzz::readFile(mimeApps));
+    expect(fuzz::readFile(mimeApps) == removed, "unregistering twice differs from once", removed,
+           fuzz::readFile(mimeApps));
     if (registered != before) {
         for (const QStringList& ids : dvdDefaults(removed))
-            fuzz::check(!ids.contains(kUs), "after unregistering a DVD default still names us", registered, removed);
+            expect(!ids.contains(kUs), "after unregistering a DVD default still names us", registered, removed);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = fuzz::bytes(data, size);
+    QDir().mkpath(configHome);
+
+    if (size == 0) {
+        // The same for every input, so only the empty one, which libFuzzer tries first, runs it.
+        QFile::remove(mimeApps);
+        checkCycle("no file");
+    }
+
+    fuzz::writeFile(mimeApps, input);
+    checkCycle("the input as the whole file");
+
+    // Mutation seldom spells out the section and the key, so these files bring them along.
+    fuzz::writeFile(mimeApps, kDvdDefault + input);
+    checkCycle("the input as the DVD default");
+
+    // We are listed already, but behind another application.
+    fuzz::writeFile(mimeApps, kDvdDefault + "other.desktop;" + kUs.toUtf8() + '\n' + input);
+    checkCycle("the input after a DVD default that names us second");
     return 0;
 }
